call_locus gives up on loci that its reads could still call. Under the svt model, a single kept read that aligns to no full-length candidate, or a candidate list with only exon-only alleles, skips the whole locus with "no full-length candidate aligns to every read". Separately, when a locus is called again in partial-read mode and that pass makes no call, the calls of the first pass are thrown away. In the first case the reads should be clustered by the rank-choice election instead, and the report page should say so. In the second, the first pass's calls should be kept.

There are two places where a locus is lost although there is enough evidence to call it. The first is in cluster_labels. Under ClusterModel::Svt it calls svt_split, and when the returned labels are empty it returns a Clustering whose skip_reason is "no full-length candidate aligns to every read". Nothing else is tried, so the locus ends without a call.

The condition behind that skip is strict. choose_cluster_reference accepts only a candidate that is not exon-only and that every kept read aligned to. One chimeric read among many good ones is therefore enough to rule out each candidate. A locus whose reads vote only for exon-only alleles has no reference at all, whatever the quality of its reads.

The second place is at the end of call_locus. When too few reads span the gene, call_reads runs a second time with allow_partial set, and its result is returned whatever it holds. If that second pass makes no call, for instance because the partial reads spread their votes so thinly that no allele becomes a candidate, the caller gets a skipped locus. The calls of the first pass are still sitting in pass at that moment and are simply dropped.

For the first problem the file already contains the answer. The rank-choice election needs no common reference: RankChoice::create builds a ballot per read and only ranks a candidate the read aligned to above one it did not. So I move the election into its own function, elect_clusters, and cluster_labels uses it both when the model is RankChoice and when svt_split finds no reference. The explicit RankChoice path keeps its steps, its messages and its note for the page.

An alternative is to leave out the reads that do not align, as drop_unaligned_reads does in partial-read mode. I do not choose it for the spanning pass, because it does nothing when every candidate is exon-only: that function returns early when it has no full-length candidate. It would also discard spanning reads that may align well to another candidate, whereas the election lets each read speak through the candidates it does match.

Take 20 kept reads and two full-length candidates, the first aligned to 19 reads and the second to 18. Today svt_split returns empty labels and the locus is skipped, although 19 reads agree with one of its alleles. With the fallback, both candidates are finalists, each read takes label 0 or 1 according to the one it ranks higher, and the labels go on to the minor-cluster tests as usual.

A read that aligns to neither candidate still has a ballot. Ties are settled by index order, so it prefers the first finalist and gets label 0. It has no match to add to a consensus, so its influence is limited to its own allele votes and to read counts such as those of the minor-cluster test. I accept that, because the other choice is to lose the locus.

The election has one weakness that needs attention. With two candidates left it can split a homozygous sample on noise, and distinct_minor_cluster is what merges such a split. That test runs only when choose_cluster_reference returns a candidate, and in the fallback case it returns none by definition. Without further care, the loci that reach the election this way would skip the very check they need most.

So for the fallback I pick the candidate that most reads align to, looking at the full-length ones first and at the exon-only ones when no full-length candidate has an aligned read. distinct_minor_cluster takes a row of optional matches, so missing entries are allowed, and it compares majorities of the covering reads. In the example above that is the first candidate, with 19 matches. Requiring at least one aligned read matters, because an empty row shows no difference and would probably merge every split.

I limit this substitute reference to the case where svt was asked for and the election stepped in. A user who selects RankChoice gets the same tests as today, including no distinctness test when no reference exists. Changing that as well would alter results that nobody asks to have altered.

The search for the most aligned candidate already exists inside drop_unaligned_reads. I take it out into most_aligned and use it in both places. It keeps the first candidate on ties and still reports a count of zero, so drop_unaligned_reads leaves out the same reads and logs the same text. The check for a zero count belongs in the new reference choice only.

The report page needs a matching correction. read_points is called whenever the model is Svt and two haplotypes are wanted, and with an empty plane it places every read at the origin, which is meant for reads that no position separates. For a fallback that picture is wrong. Clustering therefore records whether the labels come from an election, and the points are filled only when they do not. For the two existing models this gives the same condition as before, and the plane note explains the fallback.

For the second problem, I return the first pass when the second has no calls and the first has some. Suppose 8 reads span the gene and min_spanning_per_haplotype is 5: 8 is below twice 5, so the partial pass runs. If the first pass made one call and the second none, today the result is a skip, and afterwards it is that one call with partial_reads left false. When both passes are empty, the second one's reason is still returned, and a second pass that does make calls still wins. An error from it still ends the run. The two changes also work together, since a first pass rescued by the election can be followed by a partial pass.

A test should pin down a locus with one unalignable spanning read: it gets calls, no points and a note naming the election. It should also cover a candidate list with only exon-only alleles, and a homozygous sample that reaches the election and still gives one call. For the retry, it should check that first-pass calls survive an empty second pass with partial_reads false. One side effect is worth knowing: a locus that used to be skipped may now have a small cluster and trigger the partial pass, which draws from the shared rng, so the sampling of later loci in that run can differ.

@@ -68,7 +68,27 @@
     std::string skip_reason;                       // set when there are no labels
     std::vector<std::pair<double, double>> plane;  // the reads in the svt plane, for the page
     std::string plane_note;                        // why there is no plane
+    bool by_election = false;                      // the labels come from a rank-choice election
 };
+
+// The reads split by a rank-choice election among the candidates; `note`
+// tells the page why they have no plane.
+Result<Clustering> elect_clusters(std::string_view target, const LocusReads& reads, const AlignmentTable& table,
+                                  std::string note) {
+    auto created = RankChoice::create(reads.candidates, table.matrix, reads.kept.size());
+    if (!created) return created.error();
+    RankChoice& election = *created;
+    election.run_election();
+    std::vector<std::string> finalists;
+    for (std::size_t i : election.finalists()) finalists.push_back(election.candidates[i]);
+    log::debug(target, "Finalists: {}", quote_list(finalists));
+    auto labels = election_labels(election);
+    if (!labels) {
+        log::error(target, "{}", labels.error().message);
+        return Clustering{{}, labels.error().message, {}, {}};
+    }
+    return Clustering{std::move(*labels), {}, {}, std::move(note), true};
+}
 
 Result<Clustering> cluster_labels(const LocusCallOptions& options, const LocusReads& reads,
                                   const AlignmentTable& table) {
@@ -79,23 +99,20 @@
     if (options.model == ClusterModel::Svt) {
         auto split = svt_split(reads.candidates, reads.collection, table.partial_alleles, table.matrix, options.seed);
         if (!split) return split.error();
-        if (split->labels.empty()) return Clustering{{}, "no full-length candidate aligns to every read", {}, {}};
-        std::string note = split->plane.empty() ? "No position separates the reads: they form one cluster." : "";
-        return Clustering{std::move(split->labels), {}, std::move(split->plane), std::move(note)};
-    }
-    auto created = RankChoice::create(reads.candidates, table.matrix, n);
-    if (!created) return created.error();
-    RankChoice& election = *created;
-    election.run_election();
-    std::vector<std::string> finalists;
-    for (std::size_t i : election.finalists()) finalists.push_back(election.candidates[i]);
-    log::debug(options.log_target, "Finalists: {}", quote_list(finalists));
-    auto labels = election_labels(election);
-    if (!labels) {
-        log::error(options.log_target, "{}", labels.error().message);
-        return Clustering{{}, labels.error().message, {}, {}};
-    }
-    return Clustering{std::move(*labels), {}, {}, "Clustered by a rank-choice election: the reads have no plane."};
+        if (!split->labels.empty()) {
+            std::string note = split->plane.empty() ? "No position separates the reads: they form one cluster." : "";
+            return Clustering{std::move(split->labels), {}, std::move(split->plane), std::move(note)};
+        }
+        // The svt model needs one full-length allele that all reads align to;
+        // the election only needs each read to align to some candidate.
+        log::info(options.log_target,
+                  "No full-length candidate aligns to every read: clustering by a rank-choice election");
+        return elect_clusters(options.log_target, reads, table,
+                              "No full-length candidate aligns to every read: clustered by a rank-choice election, "
+                              "the reads have no plane.");
+    }
+    return elect_clusters(options.log_target, reads, table,
+                          "Clustered by a rank-choice election: the reads have no plane.");
 }
 
 bool same_best_allele(const typing::HlaType& a, const typing::HlaType& b) {
@@ -120,6 +137,37 @@
     }
     if (reads[0] == 0 || reads[1] == 0) return std::nullopt;
     return std::min(spanning[0], spanning[1]);
+}
+
+// A candidate and the number of kept reads that align to it.
+struct AlignedCandidate {
+    std::size_t index = 0;
+    std::size_t reads = 0;
+};
+
+// The candidate that most reads align to, the first on ties, among the
+// exon-only candidates or among the full-length ones; none when there is no
+// candidate of that sort.
+std::optional<AlignedCandidate> most_aligned(const LocusReads& reads, const AlignmentTable& table, bool exon_only) {
+    std::optional<AlignedCandidate> best;
+    for (std::size_t c = 0; c < reads.candidates.size(); ++c) {
+        if (table.partial_alleles.contains(reads.candidates[c]) != exon_only) continue;
+        const auto& row = table.matrix[c];
+        const auto count = static_cast<std::size_t>(
+            std::count_if(row.begin(), row.end(), [](const auto& m) { return m.has_value(); }));
+        if (!best || count > best->reads) best = AlignedCandidate{c, count};
+    }
+    return best;
+}
+
+// The candidate to compare two clusters against when none serves as the svt
+// reference: the full-length one most reads align to, or else the exon-only one.
+std::optional<std::size_t> fallback_reference(const LocusReads& reads, const AlignmentTable& table) {
+    for (const bool exon_only : {false, true}) {
+        const auto best = most_aligned(reads, table, exon_only);
+        if (best && best->reads > 0) return best->index;
+    }
+    return std::nullopt;
 }
 
 // The alleles each cluster's reads vote for most that the pooled threshold
@@ -170,22 +218,11 @@
 // with partial reads in the selection, the reads that the full-length
 // candidate aligned to most reads does not align to are left out.
 void drop_unaligned_reads(LocusReads& reads, AlignmentTable& table, std::string_view target) {
-    std::optional<std::size_t> best;
-    std::size_t best_count = 0;
-    for (std::size_t c = 0; c < reads.candidates.size(); ++c) {
-        if (table.partial_alleles.contains(reads.candidates[c])) continue;
-        const auto& row = table.matrix[c];
-        const auto count = static_cast<std::size_t>(
-            std::count_if(row.begin(), row.end(), [](const auto& m) { return m.has_value(); }));
-        if (!best || count > best_count) {
-            best = c;
-            best_count = count;
-        }
-    }
-    if (!best || best_count == reads.kept.size()) return;
-    const auto row = table.matrix[*best];
-    log::debug(target, "Leaving out {} reads that do not align to {}", reads.kept.size() - best_count,
-               reads.candidates[*best]);
+    const auto best = most_aligned(reads, table, false);
+    if (!best || best->reads == reads.kept.size()) return;
+    const auto row = table.matrix[best->index];
+    log::debug(target, "Leaving out {} reads that do not align to {}", reads.kept.size() - best->reads,
+               reads.candidates[best->index]);
     const auto filter = [&](auto& items) {
         std::size_t to = 0;
         for (std::size_t r = 0; r < row.size(); ++r) {
@@ -277,10 +314,13 @@
     // Without min_cdf the CDF test is off: a CDF is never below 0.
     const MinorClusterTest test = minor_cluster_test(out.labels, options.maf, options.min_cdf.value_or(0.0));
     if (!test.removed) {
-        if (const auto ref =
-                choose_cluster_reference(reads.candidates, reads.collection, table->partial_alleles, table->matrix)) {
-            distinct_minor_cluster(out.labels, table->matrix[*ref], options.minor_support);
-        }
+        auto ref = choose_cluster_reference(reads.candidates, reads.collection, table->partial_alleles, table->matrix);
+        // An election that stands in for svt has no such reference, and may
+        // split one haplotype on read errors: its clusters are tested too.
+        if (!ref && clustering->by_election && options.model == ClusterModel::Svt) {
+            ref = fallback_reference(reads, *table);
+        }
+        if (ref) distinct_minor_cluster(out.labels, table->matrix[*ref], options.minor_support);
     }
 
     std::vector<std::string> extra = missing_cluster_alleles(reads, out.labels);
@@ -308,7 +348,7 @@
         out.calls = std::move(*merged);
     }
     if (out.calls.empty()) out.skip_reason = "no read aligns to a candidate allele";
-    if (options.haplotypes == Haplotype::Two && options.model == ClusterModel::Svt) {
+    if (options.haplotypes == Haplotype::Two && !clustering->by_election) {
         out.view.points = read_points(clustering->plane, out.labels);
     }
     out.view.plane_note = std::move(clustering->plane_note);
@@ -345,6 +385,13 @@
     partial.allow_partial = true;
     auto second = call_reads(caller, router, read_locus, locus, options, partial, rng, workers);
     if (!second) return second.error();
+    if (second->call.calls.empty() && !pass->call.calls.empty()) {
+        // The partial reads were to add to the first calls, not to lose them.
+        log::info(target, "Locus {}: no call in partial-read mode ({}): keeping the calls of the first pass", locus,
+                  second->call.skip_reason);
+        pass->call.view.skipped = pass->call.skip_reason;
+        return std::move(pass->call);
+    }
     second->call.partial_reads = !second->call.calls.empty();
     second->call.view.skipped = second->call.skip_reason;
     return std::move(second->call);
